When a page downloads a file whose suggested name already exists in the download folder, the download fails, because the engine does not overwrite files by default. Fetching report.pdf a second time therefore gives the user an error instead of a file. Such a download should be saved beside the existing file under a numbered name, for example "report (1).pdf", with the number before the extension. Two downloads of the same name running at once into one folder should also get separate files. A name that is free stays as suggested, and setDownload reports the file actually written.

onDecideDestination reduces the server's suggestion to its last path component, joins it to downloadFolder_, converts the result to a URI and passes that to webkit_download_set_destination. Nothing on that route asks whether a file with this name is already there. WebKit's default is not to overwrite: unless webkit_download_set_allow_overwrite is turned on, a destination that exists makes the download fail. Fetching the same document twice is ordinary use, so this is a real gap in the feature.

Take the folder /tmp/d, already holding report.pdf, and a server that suggests report.pdf. Under the present lines the path is /tmp/d/report.pdf, the engine finds the file and the download fails. With the new behaviour the first candidate is taken, the next is /tmp/d/report (1).pdf, and the download is written there. If that one exists too, the result is /tmp/d/report (2).pdf. In an empty folder the path is still /tmp/d/report.pdf, as today.

The smallest alternative is to allow overwriting. I reject it because a page could then replace a file the user already has, and an earlier setDownload report would point at different content. Asking the host for a name would need a new message in the protocol, which is far more than this problem deserves. Choosing a free name in the helper keeps both files and changes no message format.

A look at the disk alone is not enough. The engine creates the file some time after decide-destination returns, so two downloads of report.pdf started together could both find the name free and be given the same path. I therefore keep the path given to each download in progress, keyed by its WebKitDownload, and treat those paths as taken as well. The record is process-wide and not per page, because two pages may well be given the same folder. The helper handles downloads on the GTK main thread, so the record needs no lock.

The record has to be released when a download ends, however it ends. WebKit emits "finished" after "failed" too, so a single release in onDownloadFinished covers success, failure and cancellation. It must come first in that function, before the early return for a page that is gone or a missing destination. Otherwise a window closed during a download would leave its name claimed for the life of the helper. For a download that was refused and never got a path, erasing its key does nothing.

For the check on disk I use lstat and not stat. A dangling symbolic link has no target, so stat would call the name free, yet creating a new file there without overwriting would still fail. When lstat fails for any reason, I count the name as free and let the engine try it. A name that is too long for the file system therefore still ends in the engine's own error, and the search cannot go on forever over names that cannot be examined.

The number goes before the extension so that the file still opens with the right program. The extension starts at the last dot, except when that dot is the first character: .profile becomes ".profile (1)". A name without a dot, such as the fallback "download", becomes "download (1)". Compressed tar archives deserve one special case, because splitting archive.tar.gz at its last dot would give "archive.tar (1).gz". With the case in place it gives "archive (1).tar.gz".

The search has no upper limit. Each step that continues has met either an existing file or a path held by a running download, and both are finite, so it ends. One narrow case remains: if two pages name the same folder by different spellings, for instance through a symbolic link, the record compares text and does not match the two paths. Once the first file exists, lstat finds it under either spelling. Resolving every folder to a canonical path seems too much for that short interval.

Reporting needs no change of its own. onDownloadFinished reads the destination back from the download, so text2 follows whatever path was chosen, numbered or not. The comment at the top of the source does need correcting, since it promises the name the server suggests without qualification. The host should probably be checked for any code that derives the file name from the address instead of reading text2, because the two can now differ more often.

A test should download report.pdf twice into one folder and expect two setDownload events, the second naming "report (1).pdf", with the first file's content untouched. A second test should start two slow downloads of the same name together and expect two distinct files. Cases for archive.tar.gz, for a name with no extension and for a dangling link pin down the naming rule. One more should let a download fail and then check that its name is given out again once no file is left there.

@@ -1,13 +1,66 @@
 // Downloads: a page's downloads go into the folder the host set with
-// setDownloadDir, under the name the server suggests, and each finished one
-// is reported as setDownload {text1: address, text2: file}. Until a folder
+// setDownloadDir, under the name the server suggests, numbered when that name
+// is taken ("report (1).pdf"), and each finished one is reported as
+// setDownload {text1: address, text2: file}. Until a folder
 // is set a page's downloads are refused with an error.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "callback_guard.h"
 #include "web_page.h"
 
 namespace webhelper {
+
+namespace {
+
+// The path given to each download in progress, whatever its page: the engine
+// creates the file some time after its name is chosen, and until then only
+// this tells that the name is taken.
+std::map<WebKitDownload*, std::string>& claimedPaths() {
+  static std::map<WebKitDownload*, std::string> paths;
+  return paths;
+}
+
+// Whether something is at `path` (a dangling link counts) or a download in
+// progress was given it.
+bool isTaken(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) == 0) return true;
+  const auto& claimed = claimedPaths();
+  return std::any_of(
+      claimed.begin(), claimed.end(),
+      [&path](const auto& claim) { return claim.second == path; });
+}
+
+// Where the extension of `name` starts (its end when it has none); ".tar.gz"
+// and its like count as one extension, a leading dot starts none.
+std::size_t extensionStart(const std::string& name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name.size();
+  if (dot > 4 && name.compare(dot - 4, 4, ".tar") == 0) return dot - 4;
+  return dot;
+}
+
+// The path for `name` in `folder`, with the first number that makes it free
+// when the plain name is taken.
+std::string freePath(const std::string& folder, const std::string& name) {
+  const auto split = extensionStart(name);
+  std::string candidate = name;
+  for (unsigned number = 1;; ++number) {
+    char* built = g_build_filename(folder.c_str(), candidate.c_str(), nullptr);
+    const std::string path = built;
+    g_free(built);
+    if (!isTaken(path)) return path;
+    candidate = name.substr(0, split) + " (" + std::to_string(number) + ")" +
+                name.substr(split);
+  }
+}
+
+}  // namespace
 
 // Anything but an existing folder given by an absolute path is refused with an error and the
 // previous folder stays: "downloads", or "/tmp/x" where x is a file, are both refused, and so is
@@ -68,17 +121,19 @@
   // suggestion becomes "download".
   char* name = g_path_get_basename(
       suggestedName && *suggestedName ? suggestedName : "download");
-  char* path = g_build_filename(page->downloadFolder_.c_str(), name, nullptr);
+  const std::string path = freePath(page->downloadFolder_, name);
+  g_free(name);
+  claimedPaths()[download] = path;
   // The engine takes a URI, not a file path.
-  char* uri = g_filename_to_uri(path, nullptr, nullptr);
+  char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   webkit_download_set_destination(download, uri);
   g_free(uri);
-  g_free(path);
-  g_free(name);
   return TRUE;
 }
 
 void WebPage::onDownloadFinished(WebKitDownload* download, void*) {
+  // WebKit emits "finished" after "failed" too, so every claim ends here.
+  claimedPaths().erase(download);
   WebPage* page = pageOf(download);
   const char* destination = webkit_download_get_destination(download);
   // A download cancelled in onDecideDestination never had a destination set.
